The tooltip tests check placement mostly on plain numbers, and every placement row uses a screen width of 1024. The one position check on a shown popup uses a pointer near the left, where no correction is needed. Showing the popup at the real mouse pointer is not tested at all.

Please cover placement at a second screen width, a popup shown at the right edge of the actual screen (including the last position that still fits), and a popup shown at the current pointer. Otherwise a tooltip could run off the screen unnoticed. The repeated owner-window setup should be shared.

The placement table calls `CTooltipWindow::PlaceBelowPointer` with a pointer, a size and a screen width, and compares the result with a fixed point. It covers both sides of the edge condition, because 964 + 60 ends exactly at 1024 and 965 + 60 goes one pixel past it. The third argument is 1024 in each of the four rows, however, so the table cannot tell a calculation that uses `screenWidth` from one that has 1024 built in.

The second gap is between the calculation and the window. `ShowAt` takes only a pointer, so it has to obtain the screen width itself before it can place the popup. The box test shows the tip at (40, 30), where any plausible width gives the same answer. If `ShowAt` passed the wrong width, or skipped the right-edge correction, that test would still pass. `ShowAtPointer`, which the header declares next to `ShowAt`, has no test here, although it is the function that reads the real pointer.

For the table I add three rows with a width of 1920. The pointer (965, 50) with size 60 by 20 gives x = 962 at width 1024, and must give x = 965 at width 1920, because 1025 is well inside the wider screen. The other two rows repeat the boundary at the new width. With a popup 100 pixels wide, a pointer at x = 1820 ends exactly at 1920 and stays, while x = 1821 would end at 1921 and moves to 1920 - 100 - 2, which is 1818. Under the present rows, a built-in 1024 passes; under the new rows, it fails on the first one.

For the live window I cannot write fixed numbers, because neither the screen nor the font is the same on every machine. The new edge test therefore reads the width from `sv::System::GetScreenSizePixel()` and the popup's size from the tip after it has been shown. It starts with the pointer on the last column of the screen. Any popup wider than one pixel goes past the edge from there, and this one is at least `kTooltipPadding` wide, so the correction must apply. On a screen 1280 pixels wide with a popup 90 pixels wide, the pointer at 1279 has to give x = 1188.

The same tip is then shown at the last x that fits, and once more one pixel further right. In that example, x = 1190 stays where it is and x = 1191 goes back to 1188. Reusing one tip is deliberate, because it also shows that a later `ShowAt` places the popup afresh and does not keep the earlier corrected position. I check in addition that the popup is still visible and has the same output size after the second call, since its text has not changed.

I write the expected edge positions as arithmetic with `kTooltipEdgeGap` and `kPointerHeight`, and do not call `PlaceBelowPointer` for them. Comparing against the function that `ShowAt` probably uses internally would only show that both agree. The arithmetic states the rule itself: the popup ends two pixels before the edge, and y is always the pointer's y plus `kPointerHeight`.

The pointer test is different, because its subject is which pointer position is used and not the edge rule. Moving the pointer works only where the display allows it, according to the header, so the test cannot assume that the pointer really arrives at (70, 40). It asks for that position and then reads the actual one through `sv::Pointer::GetPosPixel()`. The expectation comes from `PlaceBelowPointer` with that actual position and the actual screen width. A display that ignores the move therefore does not cause a false failure, even if its pointer happens to rest near the right edge. The test also checks that the tip is visible and sized to its text, which is what the header promises for `ShowAtPointer`.

The tests that open a tip each build a `sv::WorkWindow`, set it to 200 by 100 and show it. Two more tests would copy those three lines twice more, so I put them into a small `COwnerWindow` class in the anonymous namespace. I prefer this to a gtest fixture, because the placement test uses plain `TEST` under the name `TooltipWindowTest`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. `TestApp()` stays as an explicit first line in each of these tests, since a window needs the toolkit to be running before it is constructed.

One assumption should be confirmed when the tests run: `ShowAt` probably measures the screen with the same `System::GetScreenSizePixel` that the tests use. The header speaks only of the screen's right edge, and that function is the layer's way to ask for the screen's size. If the two ever disagreed, the edge test would fail, and it should, because the popup would then be corrected against a different edge.

The opening comment names only `ShowAt` as the call that shows a tip, and says that the window tests read pixels or take a screenshot. Both statements would become incomplete, so I extend it to name `ShowAtPointer` and the position checks. The box test and the screenshot test keep their checks and get the same owner window through the new class.

@@ -1,8 +1,9 @@
 /*
  * Checks the tooltip popup: where it is placed for a pointer position, how it sizes itself to its
  * text, and what it draws. Placement is a static calculation and is tested on plain numbers
- * without a window. The other tests create a tip, which stays hidden until ShowAt sizes, places
- * and shows it, and then read its pixels or take a screenshot.
+ * without a window. The other tests create a tip, which stays hidden until ShowAt or
+ * ShowAtPointer sizes, places and shows it, and then check its position, read its pixels or take
+ * a screenshot.
  */
 #include "workbench/controls/TooltipWindow.h"
 
@@ -25,6 +26,16 @@
   Point expected;
 };
 
+// The window that owns the tips, shown as soon as it is made. TestApp has to run first, since a
+// window needs the toolkit.
+class COwnerWindow : public sv::WorkWindow {
+ public:
+  COwnerWindow() : sv::WorkWindow(nullptr) {
+    ChangeOutputSizePixel(Size(200, 100));
+    Show();
+  }
+};
+
 TEST(TooltipWindowTest, ThePopupSitsBelowThePointerAndInsideTheRightEdge) {
   // A popup may end exactly at the edge, as 964 + 60 = 1024 does. One pixel more and it is moved
   // to 1024 - 60 - 2 = 962, which leaves 2 pixels free. Only x is corrected.
@@ -33,6 +44,10 @@
       {{964, 50}, {60, 20}, 1024, {964, 50 + kPointerHeight}},           // ends exactly at the edge
       {{965, 50}, {60, 20}, 1024, {1024 - 60 - 2, 50 + kPointerHeight}},  // would pass it: moved left
       {{1020, 700}, {80, 18}, 1024, {942, 700 + kPointerHeight}},
+      // On a wider screen the edge lies further right.
+      {{965, 50}, {60, 20}, 1920, {965, 50 + kPointerHeight}},
+      {{1820, 50}, {100, 20}, 1920, {1820, 50 + kPointerHeight}},
+      {{1821, 50}, {100, 20}, 1920, {1920 - 100 - 2, 50 + kPointerHeight}},
   };
   for (const SPlaceCase& c : cases) {
     EXPECT_EQ(CTooltipWindow::PlaceBelowPointer(c.pointer, c.size, c.screenWidth), c.expected)
@@ -40,11 +55,30 @@
   }
 }
 
+TEST(TooltipWindowTest, AShownPopupStaysInsideTheRightEdgeOfTheScreen) {
+  TestApp();
+  COwnerWindow owner;
+  CTooltipWindow tip(&owner, "Wort bearbeiten");
+  const int32_t screenWidth = sv::System::GetScreenSizePixel().width;
+
+  // From the screen's last column the popup would pass the edge, whatever its width.
+  tip.ShowAt(Point(screenWidth - 1, 30));
+  const Size size = tip.GetOutputSizePixel();
+  const int32_t lastFit = screenWidth - size.width;
+  EXPECT_EQ(tip.GetPosPixel(), Point(lastFit - kTooltipEdgeGap, 30 + kPointerHeight));
+
+  // Shown again, the same popup is placed afresh: here it ends exactly at the edge and stays.
+  tip.ShowAt(Point(lastFit, 60));
+  EXPECT_TRUE(tip.IsVisible());
+  EXPECT_EQ(tip.GetOutputSizePixel(), size);
+  EXPECT_EQ(tip.GetPosPixel(), Point(lastFit, 60 + kPointerHeight));
+  tip.ShowAt(Point(lastFit + 1, 60));
+  EXPECT_EQ(tip.GetPosPixel(), Point(lastFit - kTooltipEdgeGap, 60 + kPointerHeight));
+}
+
 TEST(TooltipWindowTest, ThePopupSizesItselfToItsTextAndDrawsAFramedYellowBox) {
   TestApp();
-  sv::WorkWindow owner(nullptr);
-  owner.ChangeOutputSizePixel(Size(200, 100));
-  owner.Show();
+  COwnerWindow owner;
   CTooltipWindow tip(&owner, "Wort bearbeiten");
   EXPECT_TRUE(tip.IsFloating());
   EXPECT_FALSE(tip.IsVisible());
@@ -75,11 +109,25 @@
   EXPECT_GT(dark, 40);
 }
 
+TEST(TooltipWindowTest, ShowAtPointerPlacesThePopupBelowTheActualPointer) {
+  TestApp();
+  COwnerWindow owner;
+  CTooltipWindow tip(&owner, "Sprache wechseln");
+  // Not every display lets the pointer be moved, so its actual position is read back.
+  sv::Pointer::SetPosPixel(Point(70, 40));
+  const Point pointer = sv::Pointer::GetPosPixel();
+  const int32_t screenWidth = sv::System::GetScreenSizePixel().width;
+
+  tip.ShowAtPointer();
+  EXPECT_TRUE(tip.IsVisible());
+  const Size size = tip.GetTipSize();
+  EXPECT_EQ(tip.GetOutputSizePixel(), size);
+  EXPECT_EQ(tip.GetPosPixel(), CTooltipWindow::PlaceBelowPointer(pointer, size, screenWidth));
+}
+
 TEST(TooltipWindowTest, ScreenshotShowsTheTooltip) {
   TestApp();
-  sv::WorkWindow owner(nullptr);
-  owner.ChangeOutputSizePixel(Size(200, 100));
-  owner.Show();
+  COwnerWindow owner;
   CTooltipWindow tip(&owner, "Sprache wechseln");
   tip.ShowAt(Point(20, 20));
   sv::SScreenshot shot;
